The shop key tests never exercise the copy of the key file that a remote till keeps. Their tills get the key straight from the server's own file, so a fault in reading a copy, or a key that stops working after a server restart, could go unnoticed.

The tests should cover a till that uses its own copy: which blanks and line ends around the key are accepted, which contents are refused with a reason, and that the copy still works after a restart. A till that holds another shop's key should be turned away too.

The gap is in the fixture. `key()` calls `platform::read_shop_key(key_file)`, and `key_file` is the same path that the constructor hands to `listen_tcp`. Every till that takes its key from `f.key()` therefore reads the file the server has just created or loaded. In a real shop the server keeps the file in its database set, and each remote till keeps a copy in its own data set.

That difference matters because a copy has a life of its own. Someone carries it to another computer, perhaps opens it in an editor, and may save it with other line ends or an extra blank. It also has to keep working when the server ends and starts again. With a single file and a single listener per fixture, neither situation arises.

I give the fixture a second temporary folder, `till_dir`, and a `till_key_file` inside it. Once the server is listening, the constructor reads the bytes of `key_file` and writes them unchanged to `till_key_file`, and `key()` reads from there. The name and return type of `key()` stay, so the tests that already call `f.key()` keep compiling and now go through the copy without being touched.

The alternative would be to leave `key()` alone and make a copy only in the new tests. I prefer the fixture, because a till reading its own file is the normal case and each till in these tests should look like one. The cost is one small file write per fixture.

For the restart, I move the listening part of the constructor into `start()` and add `restart()`, which closes the listener, builds a new `Listener` on the same dispatcher and calls `start()` again. `listen_tcp` looks for a free port each time, so `port` has to be assigned again, and `start()` does that. The new listener gets the default limits. That is enough for the restart case, which does not depend on a short bound, and the comment on `restart()` says so.

The order inside `restart()` matters. The local socket name is claimed while a listener holds it, so the old listener must give the name back before the new one asks for it. Calling `close()` first, and then replacing the `unique_ptr` before `start()`, ensures that. `start()` also clears the log, so the lines compared after a restart belong to the new listener alone.

I also want a single helper for a whole exchange over TCP, since the restart case needs it three times. `count_invoices_over_tcp()` reads the till's copy, sends `GET_INVOICE_COUNT` and returns true when a full `ResponseHeader` with `RESULT_OK` has arrived. It first expects the key to have `kShopKeyBytes` bytes, because `TcpClient` treats an empty key as a request for a plain connection, and an unreadable copy would then fail in a confusing way.

The reading rules deserve their own test without a network. The contract of `read_shop_key` is that it returns the key when blanks and line ends surround the digits, and otherwise returns an empty string with an error that says whether the file could not be read or holds something else. I let `load_or_create_shop_key` make a real random key, take its 64 digits from the server's file, and write variants of them to the till's path. The expected value is then always the key the server itself got, and the test needs no hexadecimal conversion of its own.

The accepted variants are the server's text as it is, the digits with no line end, the digits with a bare line feed, two blanks on each side, and empty lines before and after. I leave tabs out because the contract speaks of blanks and line ends, and I do not want to pin down more than it promises. For the same reason I do not test upper-case digits.

The refused variants sit close to the boundary: a file with only a line end, 63 digits, 65 digits, 64 characters that start with `g`, and two whole keys on two lines. For the 63-digit file I expect an empty result and an error. I compare that error with the one from the same path before any file existed, and they must differ, since the function has to say which of the two happened. I avoid quoting the exact sentence, because I only know its wording from the server's side. Each refused file must also keep its contents.

The missing copy is worth one more check. On the server's side a missing file is created, but a till that invented its own key could never be served. After the failed read I therefore expect that `file_exists` is still false for the till's path.

The restart test traces one till through three requests. The first is served by the first listener. After `restart()` the second must be served with the same copy, and the log must be exactly `kProcessing` followed by `kWaiting`. Then the copy is saved again with a line feed and two blanks before the key and another line feed after it, and the third request must be served as well. At that point the log of the new listener has two `kProcessing` lines and no `kNoKey` line.

The test with refused clients uses a wrong key made of 32 `x` characters. A more realistic mistake is a properly made key that belongs to another shop, so I add a `neighbour` client whose key comes from `load_or_create_shop_key` in a separate folder, and I assert first that it differs from this shop's key. Under the present lines three clients are refused, so `count_of(kNoKey)` is 3. With the neighbour there are four, so that count and the count of the full sentence with the address both become 4.

The other expectations in that test have to hold with the extra client, and they should. The neighbour sends `NEW_INVOICE`, so the check that `f.db.invoices.count` is 0 now also covers its request. The `kProcessing` count stays at 2, because the till with the right key and the local client are still the two that are served. The wait has to include `neighbour.closed`, otherwise the counts could be read too early, and its `received` must be empty like that of `wrong`.

@@ -21,15 +21,40 @@
 struct ShopKeyFixture : TransportFixture {
     QTemporaryDir dir;
     std::string key_file = platform::shop_key_path(dir.path().toStdString());
+    // The till's own data set, with its copy of the server's key file.
+    QTemporaryDir till_dir;
+    std::string till_key_file = platform::shop_key_path(till_dir.path().toStdString());
     quint16 port = 0;
 
     explicit ShopKeyFixture(TransportLimits limits = {}) : TransportFixture(limits) {
+        start();
+        std::string text;
+        EXPECT_TRUE(platform::read_whole_file(key_file, text));
+        EXPECT_TRUE(platform::write_file_durably(till_key_file, text));
+    }
+    void start() {
         EXPECT_TRUE(listen());
         port = listen_tcp(key_file);
         EXPECT_NE(port, 0) << log;
         log.clear();
     }
-    std::string key() { return platform::read_shop_key(key_file); }
+    // The server ends and starts again on the same key file, with the default limits; `port` may be another.
+    void restart() {
+        listener->close();
+        listener = std::make_unique<Listener>(dispatcher);
+        start();
+    }
+    // The key as the till reads it from its copy.
+    std::string key() { return platform::read_shop_key(till_key_file); }
+    // A whole GET_INVOICE_COUNT exchange by a till with its copy of the key; true when the answer came.
+    bool count_invoices_over_tcp() {
+        const std::string held = key();
+        EXPECT_EQ(held.size(), platform::kShopKeyBytes);
+        TcpClient till(port, held);
+        till.send(request_bytes(GET_INVOICE_COUNT));
+        return wait_until([&] { return till.closed; }) && till.received.size() == sizeof(ResponseHeader) &&
+               till.response().result == RESULT_OK;
+    }
 };
 
 }  // namespace
@@ -65,6 +90,45 @@
     EXPECT_EQ(text, "not a key\r\n");
 }
 
+TEST(ShopKey, CopyIsReadWithBlanksAndLineEndsAroundItAndRefusedOtherwise) {
+    QTemporaryDir server_dir;
+    QTemporaryDir till_dir;
+    const std::string server_file = platform::shop_key_path(server_dir.path().toStdString());
+    const std::string copy = platform::shop_key_path(till_dir.path().toStdString());
+    const std::string key = platform::load_or_create_shop_key(server_file);
+    ASSERT_EQ(key.size(), platform::kShopKeyBytes);
+    std::string text;
+    ASSERT_TRUE(platform::read_whole_file(server_file, text));
+    const std::string digits = text.substr(0, 2 * platform::kShopKeyBytes);
+
+    // No copy yet: the till is told so, and no key is made up for it.
+    std::string missing;
+    EXPECT_EQ(platform::read_shop_key(copy, &missing), "");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(platform::file_exists(copy));
+
+    const std::string good[] = {text, digits, digits + "\n", "  " + digits + "  \r\n", "\r\n" + digits + "\r\n\r\n"};
+    for (const std::string& held : good) {
+        ASSERT_TRUE(platform::write_file_durably(copy, held));
+        std::string error;
+        EXPECT_EQ(platform::read_shop_key(copy, &error), key) << testing::PrintToString(held) << ": " << error;
+    }
+
+    // No digits, one too few, one too many, a letter that is no digit, two keys: refused for what the file
+    // holds, not as a file that cannot be read, and left as it is.
+    const std::string bad[] = {"\r\n", digits.substr(1), digits + "0", "g" + digits.substr(1),
+                               digits + "\r\n" + digits + "\r\n"};
+    for (const std::string& held : bad) {
+        ASSERT_TRUE(platform::write_file_durably(copy, held));
+        std::string error;
+        EXPECT_EQ(platform::read_shop_key(copy, &error), "") << testing::PrintToString(held);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(held);
+        EXPECT_NE(error, missing);
+        ASSERT_TRUE(platform::read_whole_file(copy, text));
+        EXPECT_EQ(text, held);
+    }
+}
+
 TEST(ShopKey, RightKeyIsServedOverTcp) {
     ShopKeyFixture f;
     TcpClient till(f.port, f.key());
@@ -78,9 +142,36 @@
     EXPECT_EQ(f.log, std::string(kProcessing) + std::string(kWaiting));
 }
 
+TEST(ShopKey, CopyStillServesAfterTheServerRestartsAndAfterItIsSavedAgain) {
+    ShopKeyFixture f;
+    EXPECT_TRUE(f.count_invoices_over_tcp()) << f.log;
+
+    // The next server finds the key of the first one, which the till still holds.
+    f.restart();
+    EXPECT_EQ(platform::read_shop_key(f.key_file), f.key());
+    EXPECT_TRUE(f.count_invoices_over_tcp()) << f.log;
+    EXPECT_EQ(f.log, std::string(kProcessing) + std::string(kWaiting));
+
+    // An editor left blanks and line ends of its own around the copy.
+    std::string text;
+    ASSERT_TRUE(platform::read_whole_file(f.till_key_file, text));
+    ASSERT_TRUE(platform::write_file_durably(f.till_key_file, "\n  " + text + "\n"));
+    EXPECT_TRUE(f.count_invoices_over_tcp()) << f.log;
+    EXPECT_EQ(f.count_of(kProcessing), 2) << f.log;
+    EXPECT_EQ(f.count_of(kNoKey), 0) << f.log;
+}
+
 TEST(ShopKey, WithoutTheKeyNothingIsReadAndNobodyWaits) {
     ShopKeyFixture f;
-    // A wrong key, a plain request, plain bytes, and a connection that never starts the handshake.
+    QTemporaryDir other_shop;
+    const std::string other_key =
+        platform::load_or_create_shop_key(platform::shop_key_path(other_shop.path().toStdString()));
+    ASSERT_EQ(other_key.size(), platform::kShopKeyBytes);
+    ASSERT_NE(other_key, f.key());
+    // Another shop's key, a made-up key, a plain request, plain bytes, and a connection that never starts the
+    // handshake.
+    TcpClient neighbour(f.port, other_key);
+    neighbour.send(request_bytes(NEW_INVOICE));
     TcpClient wrong(f.port, std::string(platform::kShopKeyBytes, 'x'));
     wrong.send(request_bytes(NEW_INVOICE));
     TcpClient plain(f.port, "");
@@ -93,15 +184,17 @@
     TcpClient till(f.port, f.key());
     till.send(request_bytes(GET_INVOICE_COUNT));
     EXPECT_TRUE(f.count_invoices());
-    ASSERT_TRUE(wait_until([&] { return till.closed && wrong.closed && plain.closed && noise.closed; })) << f.log;
+    ASSERT_TRUE(wait_until([&] {
+        return till.closed && neighbour.closed && wrong.closed && plain.closed && noise.closed;
+    })) << f.log;
     EXPECT_EQ(till.response().result, RESULT_OK);
     EXPECT_FALSE(silent.closed);  // until the bound
 
-    EXPECT_TRUE(wrong.received.empty());
+    EXPECT_TRUE(neighbour.received.empty() && wrong.received.empty());
     EXPECT_TRUE(plain.received.empty() && noise.received.empty());
     EXPECT_EQ(f.db.invoices.count, 0);  // no NEW_INVOICE ran
-    EXPECT_EQ(f.count_of(kNoKey), 3) << f.log;
-    EXPECT_EQ(f.count_of("A connection from 127.0.0.1 did not prove"), 3) << f.log;
+    EXPECT_EQ(f.count_of(kNoKey), 4) << f.log;
+    EXPECT_EQ(f.count_of("A connection from 127.0.0.1 did not prove"), 4) << f.log;
     EXPECT_EQ(f.count_of(kProcessing), 2);
     EXPECT_EQ(f.count_of(kUnreadable), 0);
 }
